Files dropped on a child window, such as a view that covers its frame's client area, are refused today even when the frame accepts dropped files, because `DropFiles` only considers the exact window it is given. The drop should go to the nearest window that accepts files, starting from that window and moving out through its parents. `DragQueryPoint` should then report the point in the receiving window's client coordinates. A drop on a dialog or floating frame must not pass to its owner. In addition, `AcceptsFiles` should stop answering TRUE for a destroyed window, and records of destroyed windows should not pile up.

`DropFiles` begins with one test: the window must exist and must itself be in the accepting set, otherwise the function returns FALSE. Nothing in that test looks at the window tree. Programs usually call `DragAcceptFiles` on the frame, yet the window under the mouse is usually the view or a control inside that frame. If a drop source passes the window it actually hit, the drop is lost although the frame was ready to take it.

Take a frame that accepts files and a view inside it that does not, with the view's client origin at (0, 30) in the frame's client area. At present `DropFiles(view, {"a.txt"}, {10, 5})` finds the view missing from `g_accepting` and returns FALSE, and no WM_DROPFILES is sent. With the search in place, the view is not accepting, it is a child window, and the point becomes (10, 35) in the frame's coordinates. The frame accepts, so it receives the message and the call returns TRUE. A drop made directly on the frame at (10, 5) still goes to the frame with (10, 5), because the search stops at the first window it tests.

The point matters as much as the window. The stored `pt` is what a handler reads back, and the handler treats it as relative to its own client area. If I changed only the window passed to `SendMessage`, the frame would be given the view's coordinates, and the handler would have no way to notice. For that reason the search converts the point at every step outwards, and the `Drop` is built from the converted value.

The walk must not follow every link that `GetParent` may return. For a pop-up window the platform's convention is that the parent query can answer with the owner, and a dialog owned by the frame is not part of the frame's surface. Dropping a file on such a dialog should not open a document in the frame behind it. So I continue outwards only while the current window has `WS_CHILD`, and the first window without that style is the last one tested. If none of the windows on the way accepts files, the result is null and `DropFiles` returns FALSE as it does now.

I considered leaving `DropFiles` strict and expecting each drop source to find the accepting window itself. That would make the desktop backend and every test repeat the same walk and the same point conversion, while the accepting set is private to this code. I also considered having `AcceptsFiles` answer for the parents too, but it is a question about one window, and a caller that asks about a view should not get the frame's answer. A separate search that calls `AcceptsFiles` at each level keeps the two meanings apart. For the steps outwards I use the `CWnd` members `GetStyle`, `GetParent` and `MapWindowPoints`, which cover everything the walk needs.

Once the search can stop at any window on the way out, the quality of the accepting records matters more. An entry leaves `g_accepting` only when somebody calls `DragAcceptFiles` with FALSE, and a window that is simply destroyed probably never does that. Its entry then stays, and `AcceptsFiles` keeps answering TRUE for a handle that names no window. Should a new child window ever get the same handle value, it would look like an accepting window and take a drop meant for its frame.

I handle this in two places. `AcceptsFiles` first checks `IsWindow`, so a destroyed window is answered with FALSE at once. `DragAcceptFiles` sweeps out entries whose windows are gone before it records the new answer, which keeps the set from growing over a long session. This does not cover a handle value that is reused before the next call to `DragAcceptFiles`. Closing that gap would need a notification when a window is destroyed, and that belongs to the window layer.

Locking needs some care. `AcceptsFiles` takes `g_mutex`, which is not recursive, so the search has to run before `DropFiles` locks the mutex to register the handle, and it does. The sweep calls `IsWindow` while the mutex is held. That is safe as long as the window layer does not call into this code while holding a lock of its own, which is probably the case but worth checking. `SendMessage` still runs with the mutex free, so the handler can query the drop.

For existing callers little changes. The framework's shell test asks `AcceptsFiles` about a frame and expects FALSE in one place and TRUE in another, and for a live frame the added check makes no difference. The noticeable change is that a drop on a non-accepting child now returns TRUE when a parent takes it. If the desktop backend already walks up the tree by itself, it passes an accepting window and the search ends there immediately.

Tests should pin down four cases. A drop on a child of an accepting frame reaches the frame, and `DragQueryPoint` gives the converted point. A child that accepts files itself keeps the drop and its original point. A drop on an owned pop-up with an accepting owner returns FALSE and sends nothing. Finally, a window that accepted files and was then destroyed is reported by `AcceptsFiles` as FALSE.

@@ -1,5 +1,6 @@
-// Dropped files: the windows that take them, the drop handles and their
-// paths, and a frame's handling of a drop.
+// Dropped files: the windows that take them, the way from the window under a
+// drop out to the one that takes it, the drop handles and their paths, and a
+// frame's handling of a drop.
 #include <platform/views.h>
 
 #include <platform/mbstring.h>
@@ -15,16 +16,42 @@
 namespace {
 struct Drop {
   std::vector<std::string> paths;
-  POINT pt{0, 0};
+  POINT pt{0, 0};  // client coordinates of the window that takes the drop
 };
 std::mutex g_mutex;
 std::set<HWND> g_accepting;
 std::map<HDROP, Drop> g_drops;
 uintptr_t g_nextDrop = 1;
+
+// Removes the records of windows that are gone: they take no files any more,
+// and a new window may get the same handle value.  The caller holds g_mutex.
+void ForgetDestroyedWindows() {
+  for (auto it = g_accepting.begin(); it != g_accepting.end();) {
+    if (::IsWindow(*it)) ++it;
+    else it = g_accepting.erase(it);
+  }
+}
+
+// The window that takes a drop on hWnd: hWnd itself or its nearest parent that
+// accepts files, null when there is none.  `pt` comes in client coordinates of
+// hWnd and leaves in those of the window found.  The search ends at the first
+// window that is not a child: its owner is another window on the screen, and a
+// drop on a dialog or a floating frame is not meant for the frame behind it.
+// The caller does not hold g_mutex (AcceptsFiles takes it).
+HWND FindDropTarget(HWND hWnd, POINT& pt) {
+  CWnd* wnd = CWnd::FromHandle(hWnd);
+  while (wnd && !quilex::framework::AcceptsFiles(wnd->m_hWnd)) {
+    CWnd* parent = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr;
+    if (parent) wnd->MapWindowPoints(parent, &pt, 1);
+    wnd = parent;
+  }
+  return wnd ? wnd->m_hWnd : nullptr;
+}
 }  // namespace
 
 void DragAcceptFiles(HWND hWnd, BOOL fAccept) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  ForgetDestroyedWindows();
   if (fAccept) g_accepting.insert(hWnd);
   else g_accepting.erase(hWnd);
 }
@@ -55,20 +82,25 @@
 }
 
 namespace quilex::framework {
+// The answer of this one window; its parents are not asked.
 BOOL AcceptsFiles(HWND hWnd) {
+  if (!::IsWindow(hWnd)) return FALSE;  // a record may outlive its window
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_accepting.count(hWnd) != 0;
 }
 
 BOOL DropFiles(HWND hWnd, const std::vector<std::string>& paths, POINT pt) {
-  if (!::IsWindow(hWnd) || !AcceptsFiles(hWnd)) return FALSE;
+  if (!::IsWindow(hWnd)) return FALSE;
+  POINT ptTarget = pt;
+  HWND hTarget = FindDropTarget(hWnd, ptTarget);
+  if (!hTarget) return FALSE;  // neither the window nor a parent takes files
   HDROP h;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     h = (HDROP)(g_nextDrop++);
-    g_drops[h] = Drop{paths, pt};
+    g_drops[h] = Drop{paths, ptTarget};
   }
-  ::SendMessage(hWnd, WM_DROPFILES, (WPARAM)h, 0);
+  ::SendMessage(hTarget, WM_DROPFILES, (WPARAM)h, 0);
   DragFinish(h);  // a handler that did not free it leaves nothing behind
   return TRUE;
 }
